Hit tests give wrong answers for shapes that have collapsed to a point or a line. A zero-length Line reports an intersection with any other Line, however far away. Two collinear Lines that run in opposite directions can overlap and still be reported as apart. A zero-length Line inside an Ellipse is missed. A Circle hits a flattened Triangle whenever its centre is on the same infinite line, and two flattened Triangles on one line hit each other across any gap. These cases should follow the actual geometry, because such shapes arise easily from drags, clamps and scaling by zero. Ordinary shapes should keep their results.

The rule in ContactOf rests on cross products of the two directions, and that breaks down when one direction is the zero vector. If a has zero length, r is (0,0), so both rxs and qpxr are zero whatever b is. The code then takes the segments to be parallel and on one line, computes onA as 0, compares it with r·r, which is also 0, and accepts.

A concrete case is a = (5,5)-(5,5) against b = (100,0)-(200,0). Here qp is (95,-5), but every product with r is 0, so the condition 0 <= onA && onA <= r.dot(r) reads 0 <= 0 && 0 <= 0 and the result is CollinearOverlap. With the roles swapped the error is smaller but still there. If b is the point, qpxr is a real test of distance from the infinite line through a, but onB and s·s are both 0, so any point on that infinite line is accepted even when it is far beyond the ends of a.

The collinear branch has a second gap, because it asks only about the two begin points. With a = (0,0)-(4,0) and b = (6,0)-(2,0), onA is 24 against r·r = 16, and onB is 24 against s·s = 16, so neither begin qualifies. Yet the segments share everything from x = 2 to x = 4. Line documents intersectsAt as giving (NaN, NaN) for collinear segments that overlap, so this is a departure from the stated contract and not just a matter of taste.

I treat a zero-length segment as what it is, a point, before any direction is used. PointOnSegment asks whether that point is within the 1e-10 cross-product bound of the other segment's line and projects between its ends. If the other segment is a point too, the only sensible question is whether the two are equal, since the cross product and projection are both zero again. In the example above, the cross product of (-95,5) with (100,0) is -500 in the new test, so the contact becomes None.

For the collinear case, one extra question is enough. If both segments run the same way and overlap, the later of the two begins lies on the other segment. If they run in opposite ways and neither begin lies on the other, then the shared part runs between the two ends, so b.end lies on a. In the reversed example b.end projects to 8, which is within 16. The two existing questions keep the same arithmetic through ProjectsWithin, so no collinear pair of real length that is accepted today is lost.

I considered replacing the absolute 1e-10 bounds with bounds relative to the segment lengths. That is a defensible idea, but it would shift the verdict for ordinary long or short segments that are nearly parallel, which is a different question from the one here. The bounds therefore stay, and PointOnSegment uses the same 1e-10, so a point that sits on a segment up to rounding is still accepted.

A zero-length segment that does lie on the other one keeps the CollinearOverlap kind. One could argue for returning the shared point from intersectsAt, but collinear segments that merely touch at an end also count as CollinearOverlap today, and callers may already look for NaN. What changes for intersectsAt is that a point off the segment now gives none, and that a reversed overlap now gives the NaN pair.

The ellipse test has the opposite fault. With d = (0,0), A and B are 0, so disc is 0 and the tangent branch computes t = 0 / 0, which fails both comparisons. Take the point (1,0) and the ellipse centred at (0,0) with a = 2 and b = 1: C is 0.25 - 1 = -0.75, so the point is clearly inside, but the answer is false. C is exactly the ellipse equation evaluated at begin, so C <= 0 already means that begin is inside or on the rim, and I return true at that point.

That check also helps very short segments inside the ellipse, because they can fall under the tangent tolerance and then be rejected by a double root far outside [0, 1]. A zero-length segment outside still reaches the tangent branch and fails on NaN, which is now the right answer. Ellipse promises that a zero half axis holds no point; the divisions by aa and bb then make C infinite or NaN, and neither satisfies C <= 0.

CircleMeetsTriangle decides that the centre is inside by the sign of three edge products. For a flat triangle such as (0,0), (4,0), (8,0) and a circle at (100,0) with r = 1, all three products compare 0 with 0, so the circle is reported as inside although it is 92 away from the nearest vertex. If all three vertices coincide, the comparison is 0 >= 0 for every centre, and any circle hits. The edge checks after it are sound, because a zero edge fails k > 0.

The smallest reliable correction is to require that the centre lies in the triangle's own x and y extent. A point inside a triangle is always in that extent, and a point that is both on the line of a flat triangle and in its extent is really on the triangle. This avoids deciding how thin a triangle must be to count as flat, which would need yet another tolerance. The point test detail::PointIn probably reasons from edge sides as well, so I hold it to the same extent for triangles and quads; how it treats collapsed input is still worth checking separately.

TrianglesMeet has the matching problem between two flat triangles. All six normals are perpendicular to the common line, so every projection is the same value and no axis separates. For (0,0), (1,0), (2,0) and (10,0), (11,0), (12,0) the present result is therefore true. Comparing the x and y spans first gives [0, 2] against [10, 12] and ends with false. I take these spans from the float copies, so vertices that round to the same float still touch. Triangles whose float extents are strictly apart can no longer be joined by rounding on a slanted axis, which is a correct but tiny tightening.

A triangle with two equal vertices still produces a NaN axis and meets nothing in this test. The present comment states that choice, though it words it too broadly, since a flat triangle with three distinct vertices does take part. I keep the rule and make the wording precise. Allowing such triangles to meet others would probably also change what empty rectangles hit, and that deserves its own decision.

Tests should pin a zero-length Line against a distant Line, in both argument orders, and one lying on a Line, at its end, just past its end, and equal to another zero-length Line. They should also cover the reversed overlap at (0,0)-(4,0) and (6,0)-(2,0), the same pair with a gap, and both outcomes of intersectsAt. For the ellipse, a zero-length Line inside, on the rim at (2,0) and outside is enough. For flat triangles, a circle far along the line, a circle over an edge and two triangles with and without a gap show both directions of the rule, and an ordinary touching pair guards the closed comparison.

@@ -66,24 +66,54 @@
 		{
 			enum Kind
 			{
-				// None also covers parallel segments on different lines, and collinear ones where
-				// neither begin point lies on the other segment.
+				// None also covers parallel segments on different lines, collinear ones with a gap
+				// between them, and a zero-length segment that does not lie on the other one.
 				None,
 				Crossing,
-				// Parallel within 1e-10 and on one line, and one segment's begin lies on the other.
+				// Parallel within 1e-10 and on one line, and the two share at least one point. A
+				// zero-length segment that lies on the other one counts here too.
 				CollinearOverlap,
 			} kind;
 			// Parameter of the crossing on the first segment.
 			double t;
 		};
 
-		// The one segment rule of both Line::intersects and Line::intersectsAt. End points count; the collinear
-		// case looks only at the two begin points.
+		// Whether the foot of the perpendicular from p onto the line through s falls between the two ends, both
+		// included. It does not look at the distance from that line, and a zero-length s passes every p, so the
+		// callers settle both beforehand.
+		[[nodiscard]] bool ProjectsWithin(const Vec2& p, const Line& s) noexcept
+		{
+			const Vec2 d = s.end - s.begin;
+			const double along = (p - s.begin).dot(d);
+			return 0 <= along && along <= d.dot(d);
+		}
+
+		// Whether p lies on the closed segment, with the same 1e-10 bound that ContactOf puts on collinearity.
+		[[nodiscard]] bool PointOnSegment(const Vec2& p, const Line& s) noexcept
+		{
+			const Vec2 d = s.end - s.begin, w = p - s.begin;
+			// A zero-length segment holds one point. Its cross product and projection are zero for
+			// every p, so only the comparison tells them apart.
+			if (d.dot(d) == 0) return p == s.begin;
+			return std::abs(w.x * d.y - w.y * d.x) < 1e-10 && ProjectsWithin(p, s);
+		}
+
+		// The one segment rule of both Line::intersects and Line::intersectsAt. End points count, and a zero-
+		// length segment is treated as a point.
 		[[nodiscard]] SegmentContact ContactOf(const Line& a, const Line& b) noexcept
 		{
 			// r and s run along the two segments and qp goes from a.begin to b.begin. Contact
 			// means solving a.begin + t·r = b.begin + u·s with both t and u in [0, 1].
 			const Vec2 r = a.end - a.begin, s = b.end - b.begin, qp = b.begin - a.begin;
+			// A zero-length segment has no direction: every product with it is zero, so the rules
+			// below would take it for collinear with anything. For example, the point (5,5) would
+			// meet (100,0)-(200,0).
+			const bool aIsPoint = r.dot(r) == 0, bIsPoint = s.dot(s) == 0;
+			if (aIsPoint || bIsPoint)
+			{
+				const bool touches = aIsPoint ? PointOnSegment(a.begin, b) : PointOnSegment(b.begin, a);
+				return {touches ? SegmentContact::CollinearOverlap : SegmentContact::None, 0};
+			}
 			// This is the 2D cross product of the two directions, and it is zero exactly when they
 			// are parallel. The 1e-10 bound below is absolute, so it does not scale with the
 			// segment lengths.
@@ -95,11 +125,12 @@
 			{
 				if (std::abs(qpxr) < 1e-10)
 				{
-					// onA projects b.begin onto r, and a value in [0, r·r] puts it within a; onB
-					// does the same for a.begin on b. For example, a = (0,0)-(4,0) and b =
-					// (2,0)-(6,0) give qp = (2,0), onA = 8 and r·r = 16, so they overlap.
-					const double onA = qp.dot(r), onB = (a.begin - b.begin).dot(s);
-					if ((0 <= onA && onA <= r.dot(r)) || (0 <= onB && onB <= s.dot(s)))
+					// Segments that run the same way overlap only if one begin lies on the other
+					// segment. If they run in opposite ways, the shared part may lie between the
+					// two ends, and then b.end lies on a. For example, a = (0,0)-(4,0) and b =
+					// (6,0)-(2,0) project each begin to 24, beyond 16 on the other segment, but
+					// b.end projects to 8, so they overlap.
+					if (ProjectsWithin(b.begin, a) || ProjectsWithin(a.begin, b) || ProjectsWithin(b.end, a))
 					{
 						// t is left at 0 here because intersectsAt reports no point for this kind.
 						return {SegmentContact::CollinearOverlap, 0};
@@ -169,12 +200,17 @@
 			const double A = (d.y / bb) * d.y + (d.x / aa) * d.x;
 			const double B = ((p.y - el.y) / bb) * d.y + ((p.x - el.x) / aa) * d.x;
 			const double C = ((p.y - el.y) / bb) * (p.y - el.y) + ((p.x - el.x) / aa) * (p.x - el.x) - 1;
+			// C is the ellipse equation at begin, so zero or less puts begin inside or on the rim.
+			// This settles segments too short for the roots below to mean anything, down to zero
+			// length. A zero half axis makes C infinite or NaN, which never passes.
+			if (C <= 0) return true;
 			const double disc = B * B - C * A;
 			// m is the largest coefficient. It scales the tangent tolerance so that the test
 			// follows the size of the numbers and not just a fixed bound.
 			const double m = std::max({std::abs(A), std::abs(B), std::abs(C)});
 
-			// Tangent. A zero-length segment lands here with t = 0 / 0 and never meets.
+			// Tangent. A zero-length segment outside the rim lands here with t = 0 / 0, which fails
+			// both comparisons.
 			if (std::abs(disc) < (m * 10) * 1e-15 || disc == 0 || std::isnan(disc))
 			{
 				// The double root −B / A is where the line grazes the rim. Contact counts only if
@@ -202,17 +238,38 @@
 			return (t1 < 0 && t2 > 1) || (t2 < 0 && t1 > 1);
 		}
 
+		// Whether p lies in the closed x and y extent of the corners. Every point of their shape does, so this
+		// never turns away a point that is really inside.
+		template <class... Points>
+		[[nodiscard]] bool InExtentOf(const Vec2& p, const Points&... corners) noexcept
+		{
+			return std::min({corners.x...}) <= p.x && p.x <= std::max({corners.x...}) &&
+			       std::min({corners.y...}) <= p.y && p.y <= std::max({corners.y...});
+		}
+
+		// The point tests held to the shape's own extent. When a shape is flattened onto a line, the side of an
+		// edge no longer tells a point on the shape from one farther along that line; the extent does.
+		[[nodiscard]] bool PointInside(const Triangle& t, const Vec2& p) noexcept
+		{
+			return InExtentOf(p, t.p0, t.p1, t.p2) && detail::PointIn(t, p);
+		}
+
+		[[nodiscard]] bool PointInside(const Quad& q, const Vec2& p) noexcept
+		{
+			return InExtentOf(p, q.p0, q.p1, q.p2, q.p3) && detail::PointIn(q, p);
+		}
+
 		[[nodiscard]] bool SegmentMeetsTriangle(const Line& s, const Triangle& t) noexcept
 		{
 			// As with rectangles, an end point inside catches a segment that lies wholly within
 			// the triangle.
-			if (detail::PointIn(t, s.begin) || detail::PointIn(t, s.end)) return true;
+			if (PointInside(t, s.begin) || PointInside(t, s.end)) return true;
 			return SegmentsMeet(s, {t.p0, t.p1}) || SegmentsMeet(s, {t.p1, t.p2}) || SegmentsMeet(s, {t.p2, t.p0});
 		}
 
 		[[nodiscard]] bool SegmentMeetsQuad(const Line& s, const Quad& q) noexcept
 		{
-			if (detail::PointIn(q, s.begin) || detail::PointIn(q, s.end)) return true;
+			if (PointInside(q, s.begin) || PointInside(q, s.end)) return true;
 			// The four edges are tested in order p0-p1, p1-p2, p2-p3, p3-p0, and the last one
 			// closes the outline.
 			return SegmentsMeet(s, {q.p0, q.p1}) || SegmentsMeet(s, {q.p1, q.p2}) || SegmentsMeet(s, {q.p2, q.p3}) ||
@@ -221,9 +278,29 @@
 
 		// ---------------------------------------------------------------- triangles and quads
 
-		// Separating axes, in single precision. An edge's own triangle spans the interval between its opposite
-		// vertex and the edge; the ends are ordered so that the result does not depend on the winding. A zero-
-		// length edge gives a NaN axis, which separates: a degenerate triangle meets nothing here.
+		// A closed interval on one axis, in single precision like the projections that fill it.
+		struct AxisSpan
+		{
+			float lo, hi;
+		};
+
+		// The interval that three points cover on the axis.
+		[[nodiscard]] AxisSpan SpanOn(const Float2& axis, const Float2 (&points)[3]) noexcept
+		{
+			const float q0 = axis.dot(points[0]), q1 = axis.dot(points[1]), q2 = axis.dot(points[2]);
+			return {std::min({q0, q1, q2}), std::max({q0, q1, q2})};
+		}
+
+		// Closed: spans that share one value meet. A NaN span meets nothing.
+		[[nodiscard]] bool SpansMeet(const AxisSpan& a, const AxisSpan& b) noexcept
+		{
+			return a.lo <= b.hi && b.lo <= a.hi;
+		}
+
+		// Separating axes, in single precision: first x and y, then the normal of every edge. An edge's own
+		// triangle spans the interval between its opposite vertex and the edge; the ends are ordered so that the
+		// result does not depend on the winding. A zero-length edge gives a NaN axis, which separates: a triangle
+		// with two equal vertices meets nothing here.
 		[[nodiscard]] bool TrianglesMeet(const Triangle& a, const Triangle& b) noexcept
 		{
 			const Vec2 pa[3] = {a.p0, a.p1, a.p2};
@@ -232,6 +309,15 @@
 			// copies. Both triangles are therefore measured in the same precision.
 			const Float2 fa[3] = {Float2{a.p0}, Float2{a.p1}, Float2{a.p2}};
 			const Float2 fb[3] = {Float2{b.p0}, Float2{b.p1}, Float2{b.p2}};
+			// Two triangles flattened onto one line have only normals across that line, and no
+			// normal shows a gap along it. Their extents in x and y do: (0,0),(1,0),(2,0) and
+			// (10,0),(11,0),(12,0) span [0, 2] and [10, 12] in x.
+			const Float2 alongX{1.0f, 0.0f}, alongY{0.0f, 1.0f};
+			if (!SpansMeet(SpanOn(alongX, fa), SpanOn(alongX, fb)) ||
+			    !SpansMeet(SpanOn(alongY, fa), SpanOn(alongY, fb)))
+			{
+				return false;
+			}
 			const auto separates = [](const Vec2 (&own)[3], const Float2 (&ownF)[3], const Float2 (&otherF)[3],
 			                          const int k) {
 				// This is the edge opposite vertex k, from vertex k+1 to vertex k+2. The axis is
@@ -244,13 +330,9 @@
 				// so this axis separates the two.
 				float a0 = axis.dot(ownF[k]), a1 = axis.dot(ownF[(k + 1) % 3]);
 				if (a1 < a0) std::swap(a0, a1);
-				const float q0 = axis.dot(otherF[0]), q1 = axis.dot(otherF[1]), q2 = axis.dot(otherF[2]);
-				const float b0 = std::min({q0, q1, q2}), b1 = std::max({q0, q1, q2});
 				// The interval check is closed, so triangles that share only a point or an edge
 				// still meet.
-				const bool overlap = (b0 <= a0 && a0 <= b1) || (b0 <= a1 && a1 <= b1) || (a0 <= b0 && b0 <= a1) ||
-				                     (a0 <= b1 && b1 <= a1);
-				return !overlap;
+				return !SpansMeet({a0, a1}, SpanOn(axis, otherF));
 			};
 			// Six axes are tested, three from each triangle. The first one that separates the
 			// triangles ends the test with false.
@@ -301,9 +383,10 @@
 
 			const Vec2 e0 = t.p1 - t.p0, e1 = t.p2 - t.p1, e2 = t.p0 - t.p2;
 			// The centre inside a triangle whose vertices run counter-clockwise on screen; the point test at the
-			// end catches the other winding.
-			if (e0.y * (c.x - t.p0.x) >= e0.x * (c.y - t.p0.y) && e1.y * (c.x - t.p1.x) >= e1.x * (c.y - t.p1.y) &&
-			    e2.y * (c.x - t.p2.x) >= e2.x * (c.y - t.p2.y))
+			// end catches the other winding. On a flat triangle all three comparisons are 0 >= 0 for any centre on
+			// its line, so the extent has to rule out the centres beyond its ends.
+			if (InExtentOf(c, t.p0, t.p1, t.p2) && e0.y * (c.x - t.p0.x) >= e0.x * (c.y - t.p0.y) &&
+			    e1.y * (c.x - t.p1.x) >= e1.x * (c.y - t.p1.y) && e2.y * (c.x - t.p2.x) >= e2.x * (c.y - t.p2.y))
 			{
 				return true;
 			}
@@ -320,7 +403,7 @@
 			if (edgeWithin(e0, t.p0, c0) || edgeWithin(e1, t.p1, c1) || edgeWithin(e2, t.p2, c2)) return true;
 			// When no vertex, edge or counter-clockwise test hit, the only case left is a centre
 			// inside a clockwise triangle.
-			return detail::PointIn(t, c);
+			return PointInside(t, c);
 		}
 
 		[[nodiscard]] bool CircleMeetsQuad(const Circle& c, const Quad& q) noexcept
